MapDataManager keeps the last grid it loaded and hands callers a pointer through which they can change it. Once its rows, columns or cell size no longer agree with its bytes, every later getMapDataByMapID call for that id returns the broken grid, although its file is fine. A request for a cached grid that is no longer well formed should log this and return the grid as its file has it. Pointers that callers already hold must stay valid. If the file cannot be loaded at that moment, the request returns null and the next one tries again.

getMapDataByMapID trusts its cache completely. When the id is found in m_maps, the function returns cached->second.get() and looks at nothing else. That would be right if the cached grid could not change after parsing, but the returned pointer is a plain MapData*, and MapData has public setters for the cell size, the rows, the columns and the bytes. Its own header says that scripts may use those setters and that a MapData is therefore not trusted to be consistent.

So one careless setter call on a fetched grid spoils the cache. The file on disk is still good, and parseGridFile would still accept it, but nobody asks again. Every later request for the id gets the broken object until a different id is requested or the manager is destroyed. A caller that asks the manager for map 5 expects the grid of map 5, not whatever the previous holder left behind.

Take a file with cell size 32, 2 rows and 3 columns, which is 18 bytes: a 12-byte header and 6 cell bytes. A script fetches the map and calls setRow(4). Now the shape claims 12 cells while getCur holds 6 bytes. Under the present lines the next request returns the same object with getRow() equal to 4. Under the new lines the cache hit sees that the grid is not well formed, reads the 18 bytes again and returns the same object with getRow() equal to 2 and its 6 bytes.

The check itself already exists. MapData::isWellFormed reports whether the cell size, rows and columns are positive, the cell count is within kMaxCells and there is a byte for each cell. A grid that has just come out of parseGridFile satisfies all of that, so an untouched cached grid passes, and the request returns the same pointer as today without touching the file.

The simplest repair would be to treat a malformed cached grid as a miss: drop it and load it as usual. I decide against that because of the promise at the top of the file, that a pointer stays valid until a different id is requested or the manager is destroyed. A repeated request for the same id must not free the object. Dropping it would leave a C++ caller with a dangling pointer, and a script that holds the map would find it dead. Filling the existing object again keeps both its address and its script identity.

Returning a const pointer or a copy would stop the tampering at its source, but neither is open to me. The return type is declared in the header and is probably used by the script bindings, and a copy would raise the question of who owns it. A pristine second copy beside the cached one would avoid the extra file read, but it would double the memory for a case that should be rare. Reading the file again costs something only when the grid is really broken.

The file may be gone or refused by the time the grid needs repair. In that case I return null, which is what a failed load already gives, and I leave the malformed object in the cache. That sounds odd at first, but it follows from the pointer promise: other holders may still use the object. It also gives the retry for free, because the object is still malformed on the next request, so the file is read again then. The broken grid itself is not handed out in the meantime.

To repair from the cache-hit branch I need the path building, the read and the parse in a second place, so I move them into a file-local helper, readGridFile. It uses the same path format and the same message for a missing or empty file, and it ends in parseGridFile, which logs its own refusals. The ordinary miss then calls the helper and keeps its order: the old grid is dropped first, then the file is read, and the result enters m_maps only on success.

Writing a grid's fields also happens twice now, once in parseGridFile for a new map and once for the repair. I put the four setter calls into another small helper, fillGrid, so that the repair writes exactly the fields that parsing writes. If MapData ever gains a field from the file, there is one list to extend. The bytes are taken by value, so parsing can still move its vector in, while the repair passes a copy of what the fresh map holds.

There is a limit to what I treat as damage. If a script calls setCellSize(16) on the grid above, the result is still a consistent grid, and the next request returns it with 16, as it does today. That may be a deliberate use of the setter, and I have no reason to undo it. Setting 3 rows and 2 columns also still matches 6 bytes and is left alone. Whether fewer rows than the bytes cover count as malformed depends on how strictly isWellFormed compares the byte count, which I still have to check.

If a resource update has replaced the file since the first load, the repair takes the new contents, including a new shape. I think that is right, because the in-memory version is already unusable. The navigation grid is a separate vector that CPhysicsLayer builds, and the repair does not touch it. A log line with the map id marks each repair, so that the setter call responsible can be tracked down instead of being hidden.

A test should load map 5, call setRow with a value that does not fit, request map 5 again and expect the same pointer with the rows, columns, cell size and bytes of the file. A second case should remove the file before the repeated request and expect null, then put the file back and expect the original pointer, filled correctly. A third should pin that a consistent grid is returned without a read, for example by replacing the file and checking that the old row count still comes back.

@@ -2,7 +2,8 @@
  * Turns a map id into a parsed grid: a lookup in the one-entry cache, then a file read, then
  * parseGridFile, whose result enters the cache only on success. The cache owns the grid and
  * callers get a bare pointer, which stays valid until a different id is requested or the manager
- * is destroyed.
+ * is destroyed. Callers can also change the grid through that pointer, so a cached grid is handed
+ * out only while it is well formed; otherwise it is first filled again, in place, from its file.
  */
 #include "MapDataManager.h"
 
@@ -14,6 +15,33 @@
 
 MapDataManager* MapDataManager::s_pSharedManager = nullptr;
 std::vector<unsigned char> MapDataManager::s_mapsNavInfo;
+
+namespace {
+
+// Sets everything that a grid file defines, on a new map or on one that callers already hold.
+void fillGrid(MapData& map, int cellSize, int rows, int cols, std::vector<unsigned char> cur)
+{
+    map.setCellSize(cellSize);
+    map.setRow(rows);
+    map.setCol(cols);
+    map.setCur(std::move(cur));
+}
+
+// The grid of the id as its file has it now, outside the cache. Null, with a log line, when the
+// file is missing, empty or refused.
+std::unique_ptr<MapData> readGridFile(int mapId)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "%s%diPad.map", "physicsBin/", mapId);
+    const std::vector<unsigned char> bytes = platform::FileUtils::GetInstance().getDataFromFile(path);
+    if (bytes.empty()) {
+        platform::log("MapDataManager: grid file %s is missing or empty", path);
+        return nullptr;
+    }
+    return MapDataManager::parseGridFile(bytes.data(), bytes.size(), path);
+}
+
+} // namespace
 
 MapDataManager* MapDataManager::sharedManager()
 {
@@ -43,20 +71,25 @@
 MapData* MapDataManager::getMapDataByMapID(int mapId)
 {
     auto cached = m_maps.find(mapId);
-    if (cached != m_maps.end())
-        return cached->second.get();
+    if (cached != m_maps.end()) {
+        MapData* grid = cached->second.get();
+        if (grid->isWellFormed())
+            return grid;
+        // Somebody has used the setters until shape and bytes disagree. The grid is filled again
+        // in place, because callers may still hold the pointer. When the file cannot be loaded,
+        // the grid stays cached and malformed, so the next request tries again.
+        platform::log("MapDataManager: cached grid %d is no longer well formed, reading its file again", mapId);
+        const std::unique_ptr<MapData> fresh = readGridFile(mapId);
+        if (!fresh)
+            return nullptr;
+        fillGrid(*grid, fresh->getCellSize(), fresh->getRow(), fresh->getCol(), fresh->getCur());
+        return grid;
+    }
     // The old grid goes before the file is read, so a failed load leaves the cache empty and a
     // repeated request reads the file again.
     dropCached();
 
-    char path[64];
-    std::snprintf(path, sizeof path, "%s%diPad.map", "physicsBin/", mapId);
-    const std::vector<unsigned char> bytes = platform::FileUtils::GetInstance().getDataFromFile(path);
-    if (bytes.empty()) {
-        platform::log("MapDataManager: grid file %s is missing or empty", path);
-        return nullptr;
-    }
-    std::unique_ptr<MapData> map = parseGridFile(bytes.data(), bytes.size(), path);
+    std::unique_ptr<MapData> map = readGridFile(mapId);
     if (!map)
         return nullptr;
     // Taken before the move, which leaves map null.
@@ -98,9 +131,6 @@
     }
     std::vector<unsigned char> cur(cursor.position(), cursor.position() + cursor.remaining());
     std::unique_ptr<MapData> map(new MapData());
-    map->setCellSize(cellSize);
-    map->setRow(rows);
-    map->setCol(cols);
-    map->setCur(std::move(cur));
+    fillGrid(*map, cellSize, rows, cols, std::move(cur));
     return map;
 }
